The results of the inconsistency screen tests partly depend on things other than the program. A failed assertion leaves the inconsistency viewer installed, the printer test leaves `CUPS_SERVER` changed, and the modal handler keeps references to a finished helper. The period check can fail when midnight passes during the test. A `pdftotext` that does not run looks like a wrong report, and a bare refusal passes even if an empty inconsistency screen opens. Each test should clean up after itself, name a tool failure as such, and tell no screen from an empty one.

These tests have several small faults with one theme: a result can come from something other than the screen under test. Some of them leave state behind for whatever runs next in the same process, some fail for a reason the message does not name, and one passes where it should fail. I treat them together because each of them makes a red or green result harder to trust.

The clearest fault is in `documentsShownBy`. It assigns `dialogs.onModal` a lambda that captures by reference, so the lambda holds a reference to the local `shown`. When the helper returns, `shown` is gone but the handler is still installed in `dialogs`. If the same test later runs an inconsistency screen modally outside the helper, the handler appends to a dead list, which is undefined behaviour. Today the refusal test goes through the helper each time and so replaces the handler, but nothing protects the next case someone writes.

I clear the handler with a `qScopeGuard` declared after `shown`, so it runs before `shown` is destroyed. A plain assignment after `erro.Translate(error)` would be shorter, but it is skipped if `Translate` throws. An empty `onModal` is a state the scripted dialogs already support: they show the window, process events once and reject it.

The viewer has the same kind of problem at test level. `setInconsistencyViewer` is static, so `MostraInconsistencias` stays installed for the whole process until someone replaces it. The test resets it on its last line, yet `ASSERT_TRUE(refused)` and `ASSERT_TRUE(bare)` both return from the test before that line when they fail. One real failure could then change how the error dialog behaves in an unrelated later test. A scope guard next to the installation runs on every way out of the test, and the final reset becomes unnecessary.

I considered putting the viewer reset in the fixture's `TearDown`. That would also reset the viewer after the tests that never touch it, and it would separate the installation from its undoing. Keeping both on neighbouring lines in the one test that needs them is narrower and easier to check.

The printer test calls `qputenv` on `CUPS_SERVER` and never restores it, neither at the end nor when `GTEST_SKIP` leaves early. Restoring has two cases: a variable that was set must get its old value back, and one that was absent must be unset, because an empty value is not the same as no value. I write a small class, `ScopedEnvironment`, that remembers both the value and whether it existed. With `CUPS_SERVER` absent beforehand, the variable holds `/nonexistent/cups.sock` after the test today, and with the new class it is absent again. The CUPS library may well keep the address it read first, so this restores the environment and does not promise to reset the library.

The period check builds its expected text from a date read after the screen has been created. Suppose the screen is created at 23:59:59 on 09/03/2026 and the check runs one second later. If the screen took its date at creation, it holds "09/03/2026 a 09/03/2026" while the test expects "10/03/2026 a 10/03/2026", and the comparison fails although the screen is right.

I read the date before the screen exists and again at the check, and accept the one-day period of any date in that range. In the midnight example the list holds the periods of 09/03/2026 and 10/03/2026, so the screen's text is found. On an ordinary run both dates are equal, the list has a single entry, and the check is exactly as strict as it is now. A period that starts on one day and ends on the next is still rejected, deliberately, because the check has always asked for a single day.

The report test ignores what `waitForFinished` returns. If `pdftotext` is not installed, the output is empty, and the first thing a reader sees is that the report lacks "Relação Inconsistências Contabilização". That points at the report layout when the cause is a missing tool. I assert that the process finished, that it exited normally and that its exit code is 0, and I attach the process error or its standard error to the message. These are assertions rather than expectations because the text checks that follow mean nothing without the text. I prefer failing to skipping here, since a machine without the tool already fails today and a skip would weaken the test.

The last fault is a false pass. For a bare refusal the test expects `documentsShownBy` to return `QStringList{}`. That is what it returns when no inconsistency screen opens, but also when one opens with no rows, because the loop over `recordCount()` then adds nothing. The user would see an empty list in front of the message, and the test would stay green. The documented behaviour is that the list appears modally when there are inconsistencies, and that a refusal carrying none is shown as a message like any other error.

I therefore count the inconsistency screens in the modal handler, in a fixture member that `documentsShownBy` sets back to 0 at each call. The refusal that notes documents 1601 and 1602 must open one screen, and the bare refusal must open none. Other modal windows, such as the error dialog itself, are not counted, because the increment sits inside the `qobject_cast` branch. Returning the count together with the list would also work, but it would complicate the two existing comparisons for little benefit.

No production code has to change. The existing expectations about keys, documents, stored rows and message texts keep their values, and the count checks follow from behaviour the error dialog already promises. What remains to be confirmed is that the tests still pass in any order with gtest's shuffle option, which is the situation where leftovers of this kind usually show. It is also worth running the report test once with `pdftotext` out of the path, to see that the failure now names the tool.

@@ -1,7 +1,10 @@
 // The inconsistency screen: its list order and cut descriptions, the count footer, the printed
 // report's header (company, period) and full descriptions, and the error dialog's path to it.
+#include <QByteArray>
+#include <QDate>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <libpq-fe.h>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -17,6 +20,40 @@
 using namespace zelta::test;
 
 namespace {
+
+// An environment variable set for one scope: afterwards it holds again what it held before, or
+// is unset again when it was not there.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The one-day periods a screen created between the two dates may show: a single one, unless
+// midnight passed in between.
+QStringList dayPeriods(const QDate& first, const QDate& last) {
+  QStringList periods;
+  for (QDate d = first; d <= last; d = d.addDays(1)) {
+    const QString day = d.toString("dd/MM/yyyy");
+    periods << day + " a " + day;
+  }
+  return periods;
+}
 
 class InconsistencyTest : public ::testing::Test {
 protected:
@@ -51,11 +88,18 @@
     d.rollback();
     return error;
   }
+  // The documents listed by the inconsistency screens that handling the error opens. No screen
+  // and an empty one both list nothing: screensShown tells them apart.
   QStringList documentsShownBy(zelta::framework::TF_Erro& erro, const std::exception_ptr& error) {
     QStringList shown;
+    screensShown = 0;
+    // The handler refers to `shown`, so it must not outlive this call.
+    const auto removeHandler = qScopeGuard([this] { dialogs.onModal = nullptr; });
     dialogs.onModal = [&](QWidget* w) {
-      if (auto* s = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w))
+      if (auto* s = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)) {
+        ++screensShown;
         for (int r = 0; r < s->Q_Inconsistencia.recordCount(); ++r) shown << s->cxGrid1->cellText(r, 4);
+      }
       return 0;
     };
     erro.Translate(error);
@@ -64,11 +108,13 @@
   TestDatabase db;
   SharedDataModule dm{db};
   ScriptedDialogs dialogs;
+  int screensShown = 0;  // inconsistency screens opened during the last documentsShownBy
 };
 
 }  // namespace
 
 TEST_F(InconsistencyTest, ListsByDateThenKindWithCutDescriptionsAndACount) {
+  const QDate started = QDate::currentDate();
   TF_ProcessarContabilizacaoInconsistencia screen;
   screen.Q_Inconsistencia.open();
   QStringList keys;
@@ -78,8 +124,9 @@
   EXPECT_EQ(screen.cxGrid1->cellText(0, 1), "01/03/2026");
   EXPECT_EQ(screen.cxGrid1->footerText(0), "Total:3");
   EXPECT_EQ(screen.sEmpresaContabil, "FRIGORÍFICO SÃO JOÃO");
-  const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-  EXPECT_EQ(screen.sPeriodoContabil, today + " a " + today);
+  const QStringList periods = dayPeriods(started, QDate::currentDate());
+  EXPECT_TRUE(periods.contains(screen.sPeriodoContabil))
+      << screen.sPeriodoContabil.toStdString() << " instead of " << periods.join('|').toStdString();
 }
 
 TEST_F(InconsistencyTest, ReportPrintsHeaderAndWholeDescriptions) {
@@ -90,7 +137,10 @@
   screen.Relatorio.exportPdf(pdf);
   QProcess p;
   p.start("pdftotext", {pdf, "-"});
-  p.waitForFinished(30000);
+  // Without the tool's output the checks below would blame the report.
+  ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_TRUE(text.contains("Relação Inconsistências Contabilização"));
   EXPECT_TRUE(text.contains("FRIGORÍFICO SÃO JOÃO"));
@@ -108,25 +158,28 @@
                  "INSERT INTO zelta_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
                  "documento, descricao_erro) VALUES (2, '2026-03-01', 'X', 'NFE', 'OUTRA', 'de outra estação')"));
   ASSERT_EQ(db.scalar("SELECT count(*) FROM zelta_fis.inconsistencia_contabilizacao"), "4");
+  // The viewer is the whole process's: it is removed however this test ends.
+  const auto removeViewer = qScopeGuard([] { zelta::framework::TF_Erro::setInconsistencyViewer(nullptr); });
   zelta::framework::TF_Erro::setInconsistencyViewer(&MostraInconsistencias);
   zelta::framework::TF_Erro erro;
 
   const std::exception_ptr refused = refusedPosting({"1601", "1602"});
   ASSERT_TRUE(refused);
   EXPECT_EQ(documentsShownBy(erro, refused), (QStringList{"D1", "D2", "D3", "1601", "1602"}));
+  EXPECT_EQ(screensShown, 1);
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
   EXPECT_EQ(db.scalar("SELECT string_agg(documento, ',') FROM zelta_fis.inconsistencia_contabilizacao"), "OUTRA");
 
   const std::exception_ptr bare = refusedPosting({});
   ASSERT_TRUE(bare);
   EXPECT_EQ(documentsShownBy(erro, bare), QStringList{});
+  EXPECT_EQ(screensShown, 0);  // not even an empty list before the message
   EXPECT_TRUE(erro.Memo1->toPlainText().contains("Período contábil fechado")) << erro.Memo1->toPlainText().toStdString();
   EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_fis.inconsistencia_contabilizacao"), "1");
-  zelta::framework::TF_Erro::setInconsistencyViewer(nullptr);
 }
 
 TEST_F(InconsistencyTest, PrintingWithoutAPrinterSaysSo) {
-  qputenv("CUPS_SERVER", "/nonexistent/cups.sock");  // this workstation has no printer
+  const ScopedEnvironment noPrinter("CUPS_SERVER", "/nonexistent/cups.sock");  // this workstation has no printer
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is installed here";
   TF_ProcessarContabilizacaoInconsistencia screen;
   screen.Q_Inconsistencia.open();
